At the till, a customer with six identical bottles costs the cashier six scans, because BarkodOkut raises a line by exactly one each time. Let the barcode box accept a count typed before the barcode, as in `3*8690000000017`. An existing line then rises by that count. A new line gets it as its Miktar once the lookup finds the card, and the lookup receives the barcode alone. A count is a whole number above zero, at most four characters long. A card whose own barcode is the whole text must still win, and any other text must behave as it does today.

BarkodOkut treats the scanned text as one opaque barcode. It passes metin to PerkSatirBul to find a line, adds the literal 1 to that line's Miktar when one is found, and otherwise calls bul(metin) on an insert row. The quantity is therefore fixed by the code, and a cashier who wants several of one article has to repeat the scan or correct Miktar by hand afterwards.

The natural way to give a count at a till is to type it, then a star, and then let the scanner append the barcode to the same box. That arrives here as a single string, so BarkodOkut can support it without a new parameter. The sale window and the tests both call BarkodOkut with a text and a lookup, and that signature stays as it is.

Take a line with barcode 8690000000017 and Miktar 2, and the text `3*8690000000017`. Under the present lines the whole text goes to PerkSatirBul, which probably matches no row, since no barcode equals or begins with it. The code then reaches bul with the star still in the text, and that lookup probably finds no card. Under the new lines the search uses 8690000000017, the existing row is put into edit, and its Miktar goes from 2 to 5. A plain `8690000000017` still takes it from 2 to 3, because a scan without a count carries an adet of 1.

I split the text in a small file-local function that returns the barcode, the count and whether a count was typed at all. Keeping the parsing out of BarkodOkut leaves that method with its present sequence. An alternative is to have the window split the text and call BarkodOkut once per piece, but each repeat would post the line and put it into edit again, and every other caller would need its own parser. I still have to check that the window does not already give the star a meaning before it calls.

The parser has to be conservative, because anything it does not recognise must go through as it does today. It looks at the first star only, trims both sides, and accepts the left side when it reads as a whole number above zero and has at most four characters. The length limit matters: a barcode of eight or more digits typed before a star by mistake must not become an enormous quantity. So `0*869`, `A*869`, `12345*869` and a bare `3*` all keep their full text as the barcode, with an adet of 1 and adetli false.

A star can also be part of a real barcode. If a card carries `3*ABC`, that text reaches the search and the lookup whole today, and that has to continue. PerkKartBarkoduVar is declared for exactly this question, whether a live card has exactly this barcode, so I ask it about the full text whenever a count was recognised. When the answer is yes, the split is discarded. The extra query runs only for texts in the counted form, so ordinary scans cost the same. If the query fails, its result is returned before the line search, and no quantity has been changed by then.

The new-line path needs more care than the raising path. The lookup fills the row and may well set Miktar itself, so writing the count before bul risks having it overwritten. I write it afterwards, and only when bul returns true, since its declaration says it returns false when it found no card. The line is meant to stay in edit for the caller's post, so the dataset should still accept the value at that point. Without a typed count I do not touch Miktar, so whatever quantity the lookup leaves stays in place.

When a count is typed, I set Miktar to it instead of multiplying what the lookup left. The cashier states the quantity explicitly, and a product with an unknown starting value could be wrong or even zero. This also gives `1*8690000000017` a clear meaning on a new line: exactly one.

Two comments need to follow the behaviour. The one above the increment says that a line with Miktar 2 becomes 3, which is true only for a plain scan once counts exist. The description at the top of the file should also mention the counted form, since it explains what a scan does to a line. The result of BarkodOkut is still a success when bul finds no card, because this need gives no reason to change that.

Tests should pin down the raise from 2 to 5 with a count of 3, and a new line whose Miktar is 3 even when the lookup sets another value. They should also check that the lookup receives the barcode without the count, and that a false from the lookup leaves Miktar alone. Two more cases are worth having: a card whose barcode is `3*ABC` is still found by its full text, and `0*869` reaches the lookup unchanged.

@@ -3,7 +3,9 @@
  * clean-up of empty receipts. YeniFis puts the cashier into a header still in insert, and
  * BaslikKaydet posts it, drawing a number under a lock when it has none. BarkodOkut and StokEkle
  * refuse work until that header is written; they then raise an existing line's Miktar or leave a
- * new line to the caller's lookup. FisKapat ends the sequence. A call made out of order gets a
+ * new line to the caller's lookup. A scan may carry a count before its barcode, a star between
+ * them ("3*8690000000017"): BarkodOkut raises the line by that count, or gives it to the new line
+ * as its Miktar. FisKapat ends the sequence. A call made out of order gets a
  * Reddet with no text.
  */
 #include "documents/PerakendeBelge.h"
@@ -14,6 +16,38 @@
 #include "platform/db/Connection.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The most characters a count may have. A barcode typed before the star by mistake is longer and
+// so is not taken for a quantity.
+constexpr int kAdetHanesi = 4;
+
+// What a text of the barcode box asks for.
+struct TOkutma {
+    QString barkod;
+    int adet = 1;
+    bool adetli = false;  // the count was typed, not assumed
+};
+
+// Splits "3*8690000000017" into the count and the barcode; blanks around either are dropped. A text
+// of any other form is a barcode as it stands, for one piece.
+TOkutma OkutmaCoz(const QString& metin)
+{
+    TOkutma okutma{metin, 1, false};
+    const auto yildiz = metin.indexOf(QLatin1Char('*'));
+    if (yildiz < 0)
+        return okutma;
+    const QString sayi = metin.left(yildiz).trimmed();
+    const QString barkod = metin.mid(yildiz + 1).trimmed();
+    bool sayiMi = false;
+    const int adet = sayi.toInt(&sayiMi);
+    if (sayiMi && adet > 0 && sayi.size() <= kAdetHanesi && !barkod.isEmpty())
+        okutma = TOkutma{barkod, adet, true};
+    return okutma;
+}
+
+}  // namespace
 
 const TBelgeTanim& TPerakendeBelge::Tanimi()
 {
@@ -119,7 +153,17 @@
     if (!ADOStokHareket.isOpen())
         if (TSonuc s = SatirlariAc(); !s)
             return s;
-    const TDegerSonuc<int> satir = PerkSatirBul(Baglam(), ADOStokHareket, metin);
+    TOkutma okutma = OkutmaCoz(metin);
+    if (okutma.adetli) {
+        // A star may belong to the barcode itself: a card that has the whole text as its barcode
+        // goes before the count.
+        const TDegerSonuc<bool> tamBarkod = PerkKartBarkoduVar(Baglam(), metin);
+        if (!tamBarkod)
+            return tamBarkod;
+        if (tamBarkod.deger)
+            okutma = TOkutma{metin, 1, false};
+    }
+    const TDegerSonuc<int> satir = PerkSatirBul(Baglam(), ADOStokHareket, okutma.barkod);
     if (!satir)
         return satir;
     if (satir.deger > 0) {
@@ -130,8 +174,9 @@
         ADOStokHareket.setRecNo(satir.deger);
         ADOStokHareket.edit();
         vn::db::Field& m = ADOStokHareket.field(QStringLiteral("Miktar"));
-        // Read and written on the row just put into edit, so a line with Miktar 2 becomes 3.
-        m.setValue(m.asFloat() + 1);
+        // Read and written on the row just put into edit: a plain scan takes a line with Miktar 2
+        // to 3, one with a count of 3 takes it to 5.
+        m.setValue(m.asFloat() + okutma.adet);
         return TSonuc::Basarili();
     }
     // The empty line an open list starts with takes the scan.
@@ -140,7 +185,10 @@
     if (!bos)
         if (TSonuc s = SatirEkle(); !s)
             return s;
-    bul(metin);
+    // The count is written after the lookup, which may set a Miktar of its own, and only when a
+    // card was found. Without a typed count the lookup's Miktar stands.
+    if (bul(okutma.barkod) && okutma.adetli)
+        ADOStokHareket.field(QStringLiteral("Miktar")).setValue(double(okutma.adet));
     return TSonuc::Basarili();
 }
 
